When the track scene cannot show what was asked for, it gives no explanation of its own. If the road factory is missing, has laid no segment or has laid a short one, or if the camera is gone, the viewer stops without a word and leaves an empty or oddly framed picture. A path of exactly 40 points even reads past its end. A `--level` value that ends up showing a different level is not mentioned by the scene either. Each of these cases should produce an error line that starts with `track:`, names the level and says what went wrong. Views that work today should stay the same and add no output.

The scene exists so that somebody can look at the road a level makes, so a picture that is wrong without explanation defeats its purpose. `ShowRoad::Start` has two guards that end in a bare `return`. The first combines a missing factory with a missing `CurrentLevel`. The second combines a missing camera with a path of fewer than 40 points. These are four different causes, and a person at the screen cannot tell them apart.

The consequences differ too. After the first guard, `CircleAppear` is not called, so the viewer does not show the rings. After the second guard the rings have been asked to appear, but the camera is not moved to its place over the road. It keeps whatever pose it had when the scene was built, which is easy to mistake for the intended view. I want each cause to have its own message, and where the camera keeps that first pose, the message should say so.

Writing the message for a short path means stating what the view needs, and there the present check turns out to be wrong by one. The camera stands at `path.size() / 4` and looks at the point 30 further on. With 40 points these indices are 10 and 40, while the last valid index is 39. The guard `path.size() < 40` lets that size through, so the code reads past the end. With 41 points the indices are 10 and 40, and both are valid.

I prefer not to replace 40 with 41, because that leaves a number whose origin has to be worked out again. Instead I compute the two indices once, as `stand` and `target`, and refuse when `target >= path.size()`. For 39 points the target is 39, so the view is refused as it is today. For 40 it is now refused as well, and from 41 upward the camera uses the same two points as before. The distance of 30 becomes the named constant `kLookAhead`, and the message prints the same indices that the check uses, so the two cannot drift apart.

As an example, take level 3 with a path of 24 points. Today `Start` returns and prints nothing of its own. With the new code the error says that the path has 24 points and that the view stands at point 6 and looks at point 36. An empty path gives 0 points, with the view at point 0 looking at point 30. That case needs no separate branch, because 30 is also not less than 0.

A short path has at least two likely origins: the factory ran out of pieces, or the settings really ask for a short segment. To help separate them, the messages for a missing segment and for a short path also give the number of objects under the factory's `RoadParent` and `RingParent`. The pieces and rings are probably parented there when they are laid, but I word the text as objects under a named parent, which is true either way. Both references can be none, so the helper that counts handles a missing parent instead of dereferencing it.

The level is the other thing the scene can get wrong. A positive `Options().level` is written as the stored level and then read back through `ReadRoadLevel`, which holds it within bounds. `StoredLevel.h` documents a warning for a stored value outside the bounds, but that warning concerns the store and is 0-based, whereas the user typed a 1-based option. A negative option is not written at all, so the stored level is shown and the option is dropped without comment. The application may already reject negative values when it parses the command line, and that still has to be checked, but the scene should not depend on it.

One comparison after the read covers both directions: if an option was given and `level + 1` differs from it, the scene says which level was asked for, which is shown and what the range is. Suppose the highest 0-based level is 99. Then `--level 500` shows level 100, and the new line says exactly that, with the range 1 to 100. With `--level -2` and a stored level of 6, it says that level 7 is shown. An option of 0 means the stored level, so it stays quiet. I leave the writing and the bounding alone, since only the reporting is lacking.

The viewer needs the level number for its messages. I could ask the factory through `CurrentLevelNumber`, but one of the reported cases is that there is no factory, and a factory that has not started still holds its default of 1. `BuildTrack` already knows the level it chose the colours for, so it passes the 1-based number to the viewer next to the camera reference.

All of this goes through `engine::Debug::LogError`, which the pooler already uses, because every reported case means that the scene does not show what was requested. `Start` runs once per behaviour, so these lines cannot repeat every frame. I do not add a message where the designer data fails to load, since the comment there says the loader has already explained it. If some script treats any error line as a failed run, an out-of-range `--level` will now count as one, which seems right for a viewing tool.

Tests should pin down the boundary: a path of 40 points reports and leaves the camera where it was, and one of 41 moves the camera and logs nothing from this scene. A second pair should cover the option, with an in-range level staying silent and one above the maximum naming both numbers. A missing segment should give one line with the level in it. For a normal level the rings, the camera pose and the output should be what they are now.

@@ -1,6 +1,11 @@
 // "track": one level's first segment laid by the road factory, with its rings, seen from above
-// and behind its start, for looking at the road (--level N picks the level).
+// and behind its start, for looking at the road (--level N picks the level). When the road or its
+// view cannot be shown, or another level than the one asked for is, an error line starting with
+// "track:" says so.
 #include "scenes/TrackScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ObjectPooler.h"
 #include "engine/debug/Log.h"
@@ -24,21 +29,65 @@
 using engine::Color;
 using engine::GameObject;
 
+// An error line of this scene, told apart from the game's own by its start.
+void Report(const std::string& problem) {
+    engine::Debug::LogError("track: " + problem);
+}
+
+// "12 under Road": how many objects stand under one of the factory's parents.
+std::string CountUnder(const engine::Ref<GameObject>& parent) {
+    const GameObject* object = parent.Get();
+    if (object == nullptr) return "none, the parent is missing";
+    return std::to_string(object->transform().childCount()) + " under " + object->name();
+}
+
+// What the factory has laid, to tell a road that ran out of pieces from a short one.
+std::string Laid(const ZelvoGames::RoadFactory& factory) {
+    return " (objects laid: " + CountUnder(factory.RoadParent) + "; " +
+           CountUnder(factory.RingParent) + ")";
+}
+
 // Once the road stands: shows the first segment's rings (the play does it on the first touch)
 // and puts the camera where a player's would be, above and behind a point well into the
 // segment, looking down the road.
 class ShowRoad final : public engine::Behaviour {
 public:
+    // How many path points ahead of the camera's own the view is aimed.
+    static constexpr std::size_t kLookAhead = 30;
+
     engine::Ref<GameObject> cameraObject;
+    int levelNumber = 0;  // 1-based, as --level counts; for the messages
+
     void Start() override {
         ZelvoGames::RoadFactory* factory = ZelvoGames::RoadFactory::Instance();
-        if (factory == nullptr || !factory->CurrentLevel) return;
+        const std::string levelName = "level " + std::to_string(levelNumber);
+        if (factory == nullptr) {
+            Report("there is no road factory, so " + levelName + " has no road to show");
+            return;
+        }
+        if (!factory->CurrentLevel) {
+            Report("the road factory has laid no segment of " + levelName +
+                   "; the camera keeps its first view" + Laid(*factory));
+            return;
+        }
         factory->CurrentLevel->CircleAppear();
         const auto& path = factory->CurrentLevel->MovementPath;
         GameObject* camera = cameraObject.Get();
-        if (camera == nullptr || path.size() < 40) return;
-        const engine::Transform& from = path[path.size() / 4]->transform();
-        const engine::Transform& to = path[path.size() / 4 + 30]->transform();
+        if (camera == nullptr) {
+            Report("the camera is gone, so the view of " + levelName + " cannot be placed");
+            return;
+        }
+        const std::size_t stand = path.size() / 4;
+        const std::size_t target = stand + kLookAhead;
+        if (target >= path.size()) {
+            Report("the path of " + levelName + " has " + std::to_string(path.size()) +
+                   " points, too few for a view from point " + std::to_string(stand) +
+                   " to point " + std::to_string(target) + "; the camera keeps its first view" +
+                   Laid(*factory));
+            return;
+        }
+        const engine::Transform& from = path[stand]->transform();
+        const engine::Transform& to = path[target]->transform();
         camera->transform().SetPosition(from.position() + from.up() * 7.0f -
                                         from.forward() * 10.0f);
         camera->transform().LookAt(to.position(), from.up());
@@ -53,6 +102,12 @@
     if (!data) return;  // the loader has said what is wrong
     if (Options().level > 0) ZelvoGames::WriteRoadLevel(Options().level - 1);
     const int level = ZelvoGames::ReadRoadLevel(data->settings);
+    const int asked = Options().level;  // 0: the stored level, whichever it is
+    if (asked != 0 && level + 1 != asked) {
+        Report("--level " + std::to_string(asked) + " was asked for, but level " +
+               std::to_string(level + 1) + " is shown (the levels are 1 to " +
+               std::to_string(ZelvoGames::LastRoadLevel(data->settings) + 1) + ")");
+    }
     const ZelvoGames::LevelSetup colours = data->levelSettings.GetLevelSetup(level);
 
     engine::RenderSettings& render = engine::RenderSettings::Current();
@@ -99,7 +154,9 @@
     auto& factory = world.CreateObject("RoadFactory").AddComponent<ZelvoGames::RoadFactory>();
     factory.RoadParent = world.CreateObject("Road");
     factory.RingParent = world.CreateObject("Rings");
-    world.CreateObject("Viewer").AddComponent<ShowRoad>().cameraObject = cameraObject;
+    auto& viewer = world.CreateObject("Viewer").AddComponent<ShowRoad>();
+    viewer.cameraObject = cameraObject;
+    viewer.levelNumber = level + 1;
 }
 
 }  // namespace scenes
